The tests for the saved size of a list pass for size counts that are wrong. A row measured with only the comma as separator satisfies them, the 32 MB limit is checked only to within the 15 bytes of an undo row, and a restart that forgets the header goes unnoticed. Neither the trailing step that Save may write nor a field holding both a separator and quotes is covered. Please make the tests catch these mistakes, because a wrong count lets the window save a list it will not open again. Keep every existing check.

The tests exist to hold the size count to what the window really writes, and several of them accept a count that is wrong. I want each limit pinned on both sides, with inputs where a plausible mistake changes the answer. This concerns only the tests: I expect the program to be right already, so every new expectation has to follow from the documented rules and the figures already checked here.

The clearest weakness is in `TheLargerOfTheTwoSeparators`. `Object("a;b", "2,5")` gives 53 with either separator, because each one forces quotes around exactly one field. `Object("a;b;c", "2,5")` likewise gives 55 both ways, and `Object("abc", "2,5")` is larger with the comma. A function that measured only with "," would therefore return 53, 55 and 53 and pass, although the test's name promises a comparison.

The missing input is a row where the semicolon is the costlier separator. `Object("a;b", "2.5")` takes 51 bytes with commas, since nothing needs quoting, and 53 with semicolons, so the comma-only function fails there. I pair it with `Object("abc", "2.5")`, which needs no quotes with either separator and must stay at 51. That also catches a count that adds the two quote bytes unconditionally.

The same mistake can hide in the row limit, because both texts tried there use "Cylinder" and need no quotes. With the type "a;b" the fixed part of the row is 49 bytes when semicolons separate the fields: 52, less the 8 of "Cylinder", plus 3 for the new type and 2 for its quotes. An `a` of 1048576 - 48 characters then makes the row one byte too long, while the comma form is 1048575 bytes and would fit. I check that length and the one just below it.

The whole-list limit has a coarser problem. The test fills the list to exactly 32 000 000 bytes and then keeps an undo step, which adds 15 bytes, so a limit up to 14 bytes too high would still pass. I keep that step and add a second filling whose last row is one character longer. It comes to 32 000 001 bytes and must be refused.

Running that second filling after `Restart` covers another mistake at no extra cost. Today the only check after the restart is that `Whole` reports no fault, which is also true if the count starts from zero. Without the 62 header bytes the second filling would total 31 999 939 and be accepted, whereas a count that starts from the header gives 32 000 001 and the fault. One input thus pins both the exact limit and the restart.

The two fillings share the same arithmetic, and the fault test needs the same list, so I put the 32 rows in a small helper that returns a `PartsList` and takes the number of extra bytes. Repeating the loop in three places would repeat the figures 999'947 and 999'885 as well, and they are easy to get out of step. Iterating a `PartsList` yields `PartsStep` values, so the loop variable is a value and not a reference to a temporary.

`Restart` is documented as dropping the kept steps, and it resets only the byte count, not the number of rows read. That deserves a test of its own, since otherwise a file could reset its way past the step limit. I count `MAX_LIST_STEPS` rows, restart, and expect the next row to be refused with the existing message. A fresh object keeps this independent of what `CountRow` does after it has already reported a fault.

`SavedListFault` takes an optional trailing step, but the fault test passes only the list. I add a list of exactly 250000 undo steps and one of exactly 32 000 000 bytes; each must be accepted alone and refused with one more undo step after it. An empty list with a trailing step must be accepted. For the refusals I check only that there is a fault, because the wording this function uses for those two cases is probably that of `TSavedListSize` but is not fixed by anything here.

Last, the writer cases treat separators, quotes and line breaks mostly apart. A count that added the enclosing quotes once for the separator and again for the quotes inside would pass them. For the field `a;"b"` with ";" the written form is 9 bytes: 5 characters, 2 doubled quotes and 2 enclosing ones, where that faulty count gives 11. One more parameter row, with a field of this sort for each separator, closes this. The parameterised test compares against real output, so no figure has to be written by hand.

@@ -35,6 +35,7 @@
                          ::testing::Values(TRowCase{"Plain", {"object", "", "Cylinder", "10", "20"}},
                                            TRowCase{"Commas", {"2,5", "a,b,c"}}, TRowCase{"Semicolons", {"2;5", ";"}},
                                            TRowCase{"Quotes", {"say \"x\"", "\"\""}},
+                                           TRowCase{"SeparatorsAndQuotes", {"a;\"b\"", "\"2,5\"\n"}},
                                            TRowCase{"LineBreaks", {"a\nb", "c\r\nd", "\r"}},
                                            TRowCase{"OneEmptyField", {""}}, TRowCase{"NoField", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -55,6 +56,9 @@
     EXPECT_EQ(SavedRowBytes(Object("a;b", "2,5")), 53u);
     EXPECT_EQ(SavedRowBytes(Object("a;b;c", "2,5")), 55u);
     EXPECT_EQ(SavedRowBytes(Object("abc", "2,5")), 51u + 2);
+    // Without a comma in its texts, a row is quoted only with ";" between the fields, or not at all.
+    EXPECT_EQ(SavedRowBytes(Object("a;b", "2.5")), 51u + 2);
+    EXPECT_EQ(SavedRowBytes(Object("abc", "2.5")), 51u);
     EXPECT_EQ(SavedRowBytes(PlainStep(StepKind::Undo)), 15u);  // "undo,,,,,,,,,,\n"
     // "step,material,density,type,a,b,c,quantity,volume,weight,error\n"
     EXPECT_EQ(SavedHeaderBytes(), 62u);
@@ -68,6 +72,16 @@
     EXPECT_EQ(size.CountRow(), "it has more than 250000 steps");
 }
 
+// A reset drops the steps kept, not the count of the rows read.
+TEST(SavedListSize, StepsCountedThroughARestart)
+{
+    TSavedListSize size;
+    for (std::size_t row = 0; row < MAX_LIST_STEPS; ++row)
+        ASSERT_EQ(size.CountRow(), std::nullopt) << row;
+    size.Restart();
+    EXPECT_EQ(size.CountRow(), "it has more than 250000 steps");
+}
+
 // A row of 1048576 bytes, its line end not counted, is the longest kept.
 TEST(SavedListSize, RowsUpToTheLimit)
 {
@@ -76,22 +90,39 @@
     EXPECT_EQ(size.Keep(Object("Cylinder", std::string(1048576 - 52, '7'))), std::nullopt);
     EXPECT_EQ(size.Keep(Object("Cylinder", std::string(1048576 - 51, '7'))),
               "saved with its results the row would be longer than 1048576 bytes");
+    // With the type "a;b", quoted where ";" is between the fields, it is 49 bytes and a.
+    EXPECT_EQ(size.Keep(Object("a;b", std::string(1048576 - 49, '7'))), std::nullopt);
+    EXPECT_EQ(size.Keep(Object("a;b", std::string(1048576 - 48, '7'))),
+              "saved with its results the row would be longer than 1048576 bytes");
 }
 
-// 32 000 000 bytes in all, header included, is the largest list kept; a reset starts again.
+// A list of 32 000 000 bytes once saved, and the extra ones. Rows of 52 + 999 947 bytes and
+// the line end: 31 of them and the header make 31 000 062, and one of 52 + 999 885 and the
+// line end 32 000 000.
+PartsList FullList(std::size_t extra = 0)
+{
+    PartsList steps;
+    for (int row = 0; row < 31; ++row)
+        steps.push_back(Object("Cylinder", std::string(999'947, '7')));
+    steps.push_back(Object("Cylinder", std::string(999'885 + extra, '7')));
+    return steps;
+}
+
+// 32 000 000 bytes in all, header included, is the largest list kept; a reset starts again
+// from the header.
 TEST(SavedListSize, ListUpToTheLimit)
 {
     TSavedListSize size;
-    // Rows of 52 + 999 947 bytes and the line end: 31 of them and the header make 31 000 062,
-    // and one of 52 + 999 885 and the line end 32 000 000.
-    for (int row = 0; row < 31; ++row)
-        ASSERT_EQ(size.Keep(Object("Cylinder", std::string(999'947, '7'))), std::nullopt);
-    EXPECT_EQ(size.Keep(Object("Cylinder", std::string(999'885, '7'))), std::nullopt);
+    for (const PartsStep step : FullList())
+        ASSERT_EQ(size.Keep(step), std::nullopt);
     EXPECT_EQ(size.Whole(), std::nullopt);
     EXPECT_EQ(size.Keep(PlainStep(StepKind::Undo)), std::nullopt);
     EXPECT_EQ(size.Whole(), "saved with its results it would be larger than 32 MB");
     size.Restart();
     EXPECT_EQ(size.Whole(), std::nullopt);
+    for (const PartsStep step : FullList(1))
+        ASSERT_EQ(size.Keep(step), std::nullopt);
+    EXPECT_EQ(size.Whole(), "saved with its results it would be larger than 32 MB");
 }
 
 TEST(SavedListFault, NamesWhatIsTooLarge)
@@ -102,5 +133,22 @@
     EXPECT_EQ(SavedListFault(steps), "saved with its results the row would be longer than 1048576 bytes");
 }
 
+// A list just within a limit can be saved alone, but not with one more step written after it.
+TEST(SavedListFault, CountsTheTrailingStep)
+{
+    const PartsStep trailing = PlainStep(StepKind::Undo);
+    EXPECT_EQ(SavedListFault(PartsList(), trailing), std::nullopt);
+
+    PartsList longest;
+    for (std::size_t row = 0; row < MAX_LIST_STEPS; ++row)
+        longest.push_back(PlainStep(StepKind::Undo));
+    EXPECT_EQ(SavedListFault(longest), std::nullopt);
+    EXPECT_TRUE(SavedListFault(longest, trailing).has_value());
+
+    const PartsList largest = FullList();
+    EXPECT_EQ(SavedListFault(largest), std::nullopt);
+    EXPECT_TRUE(SavedListFault(largest, trailing).has_value());
+}
+
 }  // namespace
 }  // namespace pondrix::format
